A window's WM_PAINT handler may run code that refreshes the screen again, for example by putting up a message box. The inner refresh then wipes and redraws the scratch buffer that the outer one is still painting into. The closed box can stay on the screen, and a terminal resized meanwhile leaves windows clipped to the old size.

Such a nested refresh should not disturb the one it interrupts, which should then show the windows as they now are. A window may get WM_PAINT a second time for this, but one that refreshes on every paint must not keep the outer refresh repeating endlessly.

The weak point is the scratch buffer in Compose. It is a function-local static, so every call paints into the same object, and the comment beside it admits that painting must not start another composition. Nothing enforces that rule. PaintTree sends WM_PAINT from inside the composition, and the window's procedure is free to do what it likes there.

The realistic way to break the rule is a message box. Modal loops refresh the screen before they wait for input, so a handler that puts up a box from WM_PAINT reaches Compose again while the outer call is still in SendMessageW. Forbidding this is no use to the user, because a box that is not drawn still waits for a key.

Take an 80 by 25 screen and a host window whose handler puts up a box once, over columns 20 to 59 and rows 8 to 14. Under the present lines the nested Compose clears scratch, paints the host and the box into it and returns. When the box is closed, the outer handler carries on with a Painter that refers to that same scratch, now holding the box's cells. PaintWindows then goes through top-level windows that no longer include the box, so nothing wipes those cells except whatever happens to be drawn over them. The outer copy puts the closed box back on the screen, and a caret left by the nested run can survive in the same way.

A resize during the box shows a second fault. Suppose the terminal goes from 80 by 25 to 100 by 30 and the nested refresh resizes scratch. The outer PaintWindows has already computed `all` with right edge 80 and bottom edge 25, so every window it paints afterwards is clipped to columns 0 to 79 and rows 0 to 24 of a larger buffer.

The first thing needed is therefore a buffer for each composition. I keep the static one for the outermost composition, because that is the ordinary case and the saved allocation is worth having. A nested composition gets a buffer as a member, which starts at 0 by 0 and is sized when its first pass begins. The outer Painter then always refers to cells that no other composition touches.

Separate buffers alone are not enough. What the outer composition painted before the interruption may show a window that has since been moved, closed or given new text, and its buffer may have the wrong size. So the outer one has to know that it was interrupted. A small Composition class does this: its constructor links to the composition already under way and marks that one as overtaken, and its destructor restores the link, also if an exception leaves the painting.

An alternative is to ignore the inner request and repeat the outer refresh afterwards. That is simpler, but it fails in exactly the message box case: the box's loop would wait for input while the screen never shows the box. The inner composition has to run to its end and be shown at once, so I let it, and it is the outer one that gives way.

Once a pass is overtaken, its remaining work is wasted, so I give it up. One check at the top of PaintTree is sufficient. The children of the interrupted window and the later top-level windows all go through that function, so they return before any further WM_PAINT is sent. PaintTopLevel may still adjust the cursor fields of the abandoned buffer, which does no harm, because the next pass resets them together with the cells.

Starting over needs a limit. Consider a handler with a flag against recursion that calls RefreshScreen whenever it is painted outside such a call. Every outer pass would be overtaken, and an unlimited loop would never end. I allow two passes, and the second is never given up, even when it is overtaken too. For that handler the outer refresh now sends it WM_PAINT twice and each nested one sends it once, four in all, where the present lines send two. Nothing is repeated when no nested refresh happens.

The price is that a second interruption in the same refresh can leave something slightly out of date until the next refresh. I accept that, since the buffer is still the composition's own and holds no leftovers from the nested one. A handler that puts up its box on every paint would show it twice in one refresh, but such a handler already puts it up again at every refresh.

The size needs care at both ends of a pass. Each pass reads the target's width and height anew, so in the resize example the second pass works at 100 by 30 and computes `all` from the new buffer. If the second pass is itself interrupted by a resize, scratch and target differ in size, and copying would read cells that scratch does not have. In that case Compose returns without copying. The nested refresh that resized the screen has already composed it at its new size, so that frame stands.

In the message box example, the new lines go like this. The first pass is overtaken while the host's handler runs, and the host's children and the other windows are skipped. The second pass starts from a blank buffer with the cursor at -1, the handler paints without a box, and the copy replaces the box's cells with what really lies there. The target still holds the nested frame at that moment, so the comparison that keeps unchanged rows unflagged is probably made against what the display shows, as it should be.

The rest is consistency. PaintTree, PaintTopLevel and PaintWindows take the Composition in place of the bare CellBuffer, because the check needs it and the buffer comes from it. The comment at the top of the file should mention nested refreshes, and the old warning in Compose goes away because it no longer holds. The functions that other files call keep their signatures.

A test should let a window's handler put up and end a box once during WM_PAINT, then check that no cell of the box remains and that the cursor is not left where the box had it. A second test should resize the display during the nested loop and look for a window's content beyond the old right edge. A third should use the handler that refreshes on every paint and check that the outer call returns with four WM_PAINT messages counted. An ordinary refresh should still send each visible window exactly one.

@@ -3,6 +3,8 @@
  * the lasting screen buffer, so that unchanged rows stay unflagged when the display presents it.
  * PaintTree does one window and its children, sending WM_PAINT with a Painter. Window code runs in
  * the middle of this, so handles are looked up again and lists are copied before they are walked.
+ * It may even refresh the screen itself, so each composition paints into a buffer of its own, and
+ * one that was interrupted in this way starts over.
  */
 #include "core/geometry.h"
 #include "core/window_table.h"
@@ -25,6 +27,56 @@
     return screen;
 }
 
+// How often one composition may paint the windows. A window that refreshes the screen whenever it is
+// painted interrupts every pass, so the last one is finished in any case.
+constexpr int kMaxPasses = 2;
+
+// A composition under way. A window's WM_PAINT may start another one, as a message box put up there
+// refreshes the screen while it waits. The one it interrupts is then overtaken: what it has painted
+// so far may show windows that have moved, changed or gone, or a screen of another size.
+class Composition {
+public:
+    Composition() : outer_(innermost_) {
+        innermost_ = this;
+        if (outer_ != nullptr) {
+            outer_->overtaken_ = true;
+        }
+    }
+    ~Composition() { innermost_ = outer_; }
+    Composition(const Composition&) = delete;
+    Composition& operator=(const Composition&) = delete;
+
+    // The outermost composition's buffer is kept between refreshes to save the allocation; a nested
+    // one must leave it alone and has its own.
+    CellBuffer& buffer() {
+        static CellBuffer kept(0, 0);
+        return outer_ == nullptr ? kept : own_;
+    }
+
+    // Starts painting on a blank buffer of the given size.
+    void BeginPass(int width, int height, bool last) {
+        CellBuffer& scratch = buffer();
+        if (scratch.width() != width || scratch.height() != height) {
+            scratch.Resize(width, height);
+        }
+        scratch.Clear();
+        scratch.cursorX = -1;
+        scratch.cursorY = -1;
+        overtaken_ = false;
+        last_ = last;
+    }
+    // True when this pass will be painted again, so that the rest of it is not worth painting.
+    bool GivenUp() const { return overtaken_ && !last_; }
+
+private:
+    inline static Composition* innermost_ = nullptr;
+
+    Composition* outer_;
+    CellBuffer own_{0, 0};
+    bool overtaken_ = false;
+    bool last_ = false;
+};
+
 RECT Intersect(const RECT& a, const RECT& b) {
     RECT r{};
     IntersectRect(&r, &a, &b);
@@ -34,7 +86,11 @@
 // Parents paint before their children, which then draw over them. A child is clipped to its
 // parent's client area and a top-level window to the screen; a hidden window hides its whole
 // subtree.
-void PaintTree(HWND handle, CellBuffer& buffer, const RECT& clip, bool active) {
+void PaintTree(HWND handle, Composition& composition, const RECT& clip, bool active) {
+    // Every window is painted through here, so this ends a pass that was given up.
+    if (composition.GivenUp()) {
+        return;
+    }
     WindowObject* w = FindWindowObject(handle);
     if (w == nullptr || (w->style & WS_VISIBLE) == 0) {
         return;
@@ -44,13 +100,13 @@
         return;
     }
     if (!w->IsChild()) {
-        PaintFrame(*w, buffer, outer, active);
+        PaintFrame(*w, composition.buffer(), outer, active);
     }
     const POINT origin = ClientOriginOf(*w);
     const SIZE size = ClientSizeOf(*w);
     const RECT client =
         Intersect(outer, RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy});
-    Painter painter(buffer, client, origin);
+    Painter painter(composition.buffer(), client, origin);
     // The painter is a local passed by address: a handler may use it during WM_PAINT but must not
     // keep it.
     SendMessageW(handle, WM_PAINT, reinterpret_cast<WPARAM>(&painter), 0);
@@ -63,17 +119,18 @@
     // the lookup in PaintTree.
     const std::vector<HWND> children = w->children;
     for (HWND child : children) {
-        PaintTree(child, buffer, client, active);
+        PaintTree(child, composition, client, active);
     }
 }
 
 // A top-level window hides the cursor that a window below it put where it is drawn: only a
 // caret in sight shows, also when a window below has taken the focus back.
-void PaintTopLevel(HWND handle, CellBuffer& buffer, const RECT& clip, bool active) {
+void PaintTopLevel(HWND handle, Composition& composition, const RECT& clip, bool active) {
+    CellBuffer& buffer = composition.buffer();
     const POINT below{buffer.cursorX, buffer.cursorY};
     buffer.cursorX = -1;
     buffer.cursorY = -1;
-    PaintTree(handle, buffer, clip, active);
+    PaintTree(handle, composition, clip, active);
     // The window placed a caret of its own, which replaces the one below.
     if (buffer.cursorX >= 0) {
         return;
@@ -90,37 +147,43 @@
     }
 }
 
-void PaintWindows(CellBuffer& buffer) {
+void PaintWindows(Composition& composition) {
+    const CellBuffer& buffer = composition.buffer();
     const RECT all{0, 0, buffer.width(), buffer.height()};
     const HWND top = TopmostWindow();
     if (HWND host = HostWindow()) {
         // The host goes first, beneath the others, and counts as active only while no other window
         // is on top.
-        PaintTree(host, buffer, all, top == nullptr);
+        PaintTree(host, composition, all, top == nullptr);
     }
     const std::vector<HWND> windows = WindowTable::Instance().TopLevel();
     for (HWND window : windows) {
         if (window != HostWindow()) {
-            PaintTopLevel(window, buffer, all, window == top);
+            PaintTopLevel(window, composition, all, window == top);
         }
     }
 }
 
 void Compose(CellBuffer& target) {
-    // Kept between calls to save the allocation. All calls share it, so painting must not start
-    // another composition.
-    static CellBuffer scratch(0, 0);
+    Composition composition;
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        // The size is read anew for each pass, as the refresh that overtook the one before may have
+        // resized the screen.
+        composition.BeginPass(target.width(), target.height(), pass == kMaxPasses);
+        if (const auto needed = NeededScreen(SIZE{target.width(), target.height()})) {
+            PaintTooSmallNotice(composition.buffer(), *needed);
+        } else {
+            PaintWindows(composition);
+        }
+        if (!composition.GivenUp()) {
+            break;
+        }
+    }
+    const CellBuffer& scratch = composition.buffer();
     if (scratch.width() != target.width() || scratch.height() != target.height()) {
-        scratch.Resize(target.width(), target.height());
-    }
-    Cell blank;
-    scratch.Clear(blank);
-    scratch.cursorX = -1;
-    scratch.cursorY = -1;
-    if (const auto needed = NeededScreen(SIZE{target.width(), target.height()})) {
-        PaintTooSmallNotice(scratch, *needed);
-    } else {
-        PaintWindows(scratch);
+        // A refresh during the last pass resized the screen and composed it at its new size, which
+        // this older result no longer fits.
+        return;
     }
     for (int y = 0; y < target.height(); ++y) {
         for (int x = 0; x < target.width(); ++x) {
